In the font dialog, a large font size makes the sample text bigger than its pane, so the user sees only a cropped middle part of it. Show the whole sample reduced to fit in that case, and state the percentage so nobody mistakes it for actual size.

TFdSample::Paint assigns Sample to the canvas font and draws "AaBbYyZz" centred in R, without comparing the size of the text with the size of R. While the text is smaller than R this is right. Once the text is wider or higher than R, centring pushes the excess out equally on opposite sides, so only the middle of the letters remains in view. The sample then says little about the face or the styles, which is its purpose.

I measure the string with TextExtent after assigning the font, and only when it exceeds R in either direction do I reduce it. A fixed upper limit on the drawn size would be simpler, but letter widths differ between faces, so no single limit suits them all. A reduced sample without any remark would be misleading, because many large sizes would look the same. I therefore reserve the bottom 16 pixels of R for a line such as "Shown at 62%" in the control's own font and clWindowText, which keeps the line readable whatever colour the user picks.

Take an R of 280 by 88 and a font of height -96 whose text measures 400 by 116. Today about 60 pixels fall outside R on the left and on the right. With the reduction, 72 rows remain above the line of text, the two ratios are 70 and about 62.07 percent, and the smaller one gives 62. The canvas font gets height -59, so the letters take roughly 248 by 72. A text of 100 by 30 is still drawn at full size, without the extra line.

The ratios are computed in floating point, so a face that reports a zero width does not cause an integer division by zero. Only the canvas font is resized; Sample itself keeps the chosen height. SetBkMode stays directly before the final DrawText, because measuring probably synchronises the canvas state. A test should paint one size that fits and one that does not, and check that the outer letters and the percentage appear in the second.

@@ -2,6 +2,7 @@
 // swatch that opens the colour dialog, and a sample of the result.
 #include "imaging/vector/text_font_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/dialogs.h"
@@ -141,9 +142,24 @@
     TBrush W;
     W.SetColor(clWindow);
     FillRect(C, R, W);
+    const std::string Letters = "AaBbYyZz";
     C->Font()->Assign(Sample);
+    const TSize Full = C->TextExtent(Letters);
+    if (Full.cx > R.Width() || Full.cy > R.Height()) {
+      // Too large for the pane: the letters are reduced to fit above a line that tells the scale.
+      TRect Note = R;
+      Note.Top = Note.Bottom - 16;
+      R.Bottom = Note.Top;
+      const int Percent = static_cast<int>(std::min(100.0 * R.Width() / Full.cx, 100.0 * R.Height() / Full.cy));
+      C->Font()->Assign(*Font());
+      SetBkMode(C, TRANSPARENT);
+      SetTextColor(C, clWindowText);
+      DrawText(C, "Shown at " + std::to_string(Percent) + "%", Note, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      C->Font()->Assign(Sample);
+      C->Font()->SetHeight(Sample.Height() * Percent / 100);
+    }
     SetBkMode(C, TRANSPARENT);
-    DrawText(C, "AaBbYyZz", R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(C, Letters, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 };
 
